The install test that sets the preferences in memory against the stored settings claims to cover every field, but it would still pass if the button took the watch name from memory. It also would not notice a press that overwrites the watch name or phone IP in memory. The test should catch these mistakes for all four install settings, so that a stale preference cannot reach an install command unseen.

preferencesInMemoryDoNotCount stores one set of install settings, puts a different set into the static members of Login, presses Install and compares the fifth debug line. Its comment says that the two sources differ on every field, so the command shows which source was used. That is not true for the watch name. The stored method is "1", and the expected command is a --phone command that holds the tool path and the IP. Neither "stored-watch" nor "memory-watch" can appear in it, so the watch name's source goes unchecked.

Suppose the button read the watch name from Login::PebbleMac and everything else from the settings rows. The present test still gets "stored-sdk install --phone stored-ip" followed by the quoted package path, and passes. With a stored method of "0" and "1" in memory, the same mistake gives "stored-sdk install --serial memory-watch", while the test expects "stored-sdk install --serial stored-watch", so it fails. If the method itself came from memory, that case would give a --phone command and fail as well.

The closing checks have a similar gap. The comment there says that a press does not write the stored rows back into the static preferences, yet only Method and SDKPath are compared. Catalogue::readSetting has an overload that reads a row into a given QString, so passing it the address of PebbleMac or PebbleIP is an easy slip. A press that did this would leave "stored-watch" or "stored-ip" in memory, and the present checks would not notice. Comparing all four members with the values that the test assigned closes that gap, and Method has to be compared with the memory method of the current case.

I make the test data-driven, with one row per method that yields a command. Simply switching the stored method to "0" would not do, because the command would then lose the phone IP and move the gap to that field. A second press inside the same function would work, but the captured log would have to be cleared or indexed differently, and a failure would not say which method broke. With data rows, QtTest runs init and cleanup around each one and names the failing row. The data function needs its own declaration among the private slots, otherwise QtTest does not find it.

Each row holds the stored method, the opposite method for memory, and the command up to the package path. The path is the same in both cases, since both select row 0 and so use Face34, so it stays in the test body. I keep value(4), because a missing command line should still fail the comparison rather than crash. The static members keep their memory values after the first row, but the second row assigns all four again before it presses, so its result should not depend on what the first one left behind.

@@ -52,6 +52,7 @@
     void commandLine();
     void noSelection();
     void databaseDoesNotOpen();
+    void preferencesInMemoryDoNotCount_data();
     void preferencesInMemoryDoNotCount();
 
 private:
@@ -170,12 +171,27 @@
     QCOMPARE(statusLabel()->text(), NotOpened);
 }
 
+void TestInstall::preferencesInMemoryDoNotCount_data()
+{
+    QTest::addColumn<QString>("storedMethod");
+    QTest::addColumn<QString>("memoryMethod");
+    QTest::addColumn<QString>("expected"); // the command up to the quoted package path
+
+    // A command holds either the phone IP or the watch name, so only both methods together show
+    // the source of every field.
+    QTest::newRow("stored over the phone") << "1" << "0" << "stored-sdk install --phone stored-ip";
+    QTest::newRow("stored direct") << "0" << "1" << "stored-sdk install --serial stored-watch";
+}
+
 void TestInstall::preferencesInMemoryDoNotCount()
 {
-    QVERIFY(storeInstallSettings("1", "stored-sdk", "stored-watch", "stored-ip"));
+    QFETCH(QString, storedMethod);
+    QFETCH(QString, memoryMethod);
+    QFETCH(QString, expected);
+    QVERIFY(storeInstallSettings(storedMethod, "stored-sdk", "stored-watch", "stored-ip"));
     // The static preferences differ from the stored rows on every field, so the command shows
-    // which source was used.
-    Login::Method = QStringLiteral("0");
+    // which source was used for each field it holds.
+    Login::Method = memoryMethod;
     Login::SDKPath = QStringLiteral("memory-sdk");
     Login::PebbleMac = QStringLiteral("memory-watch");
     Login::PebbleIP = QStringLiteral("memory-ip");
@@ -185,11 +201,13 @@
     // value(4) returns an empty string when fewer than five lines were logged, so the comparison
     // fails instead of crashing; row 0 holds Face34 because the table lists the last watchface
     // first.
-    QCOMPARE(log.debugLines().value(4), "stored-sdk install --phone stored-ip \"" + TestSupport::workingFolder()
+    QCOMPARE(log.debugLines().value(4), expected + " \"" + TestSupport::workingFolder()
                                             + "/Watchfaces/Face34.pbw\"");
     // The press reads the stored rows without writing them back into the static preferences.
-    QCOMPARE(Login::Method, QStringLiteral("0"));
+    QCOMPARE(Login::Method, memoryMethod);
     QCOMPARE(Login::SDKPath, QStringLiteral("memory-sdk"));
+    QCOMPARE(Login::PebbleMac, QStringLiteral("memory-watch"));
+    QCOMPARE(Login::PebbleIP, QStringLiteral("memory-ip"));
 }
 
 QTEST_MAIN(TestInstall)
